The key names of callouts, measurements and number fields are spelled out twice, once for reading and once for writing. The readers also fill their structs by position, so swapping two values, or reordering a struct's members, compiles and silently puts text in the wrong field. The display functions repeat their trimming and their stand-ins for empty text value by value. Please state each struct's keys in one place that reading and writing both follow, and remove the repeated trimming and empty-text handling. Stored JSON, key order, defaults and display texts must stay exactly as they are.

The three object readers all do the same thing: they call `objectOf`, then build a struct from a row of `textAt` calls. The three `write` overloads repeat the same keys in a row of pairs for `writeObject`. Each key is therefore a string literal in two functions, and nothing ties the two together. If I misspell "expected" in the writer, the code compiles, and the reader then finds no such key and returns an empty string.

The second weakness is in how the readers return their values. `return {textAt(json, "label"), textAt(json, "expected"), ...}` fills the struct by position, and a comment inside the first reader has to warn that the order must follow the declaration. All members of `Measurement` and `NumberField` are `QString`, so the compiler cannot detect a swap. A comment is weak protection when the code could state which member belongs to which key.

What I want is one table per struct, where each row pairs a JSON key with a pointer to the member that holds it. A small `Field<T>` aggregate does that. `readFields` and `writeFields` each walk the table once, so the readers and writers become single calls. Member order then no longer matters to the readers, because each value goes to a named member.

The default for a callout's level needs care. Today `readCallout` passes "info" to `textAt` as the fallback, while the `Callout` struct in the header already declares "info" as the default of `level`. In `readFields` I start from a default-constructed record and pass the member's present value as the fallback. A missing level then keeps the struct's default, and the literal in the reader is no longer needed. The members of the other two structs have no initializer, so they start as null strings, which is also what the `{}` default argument of `textAt` gives now.

As an example I take the content `{"level":5,"text":"Lock out"}`. Under the present lines, `textAt` finds a number under "level", rejects it because it is not a string, and returns the fallback "info"; the text comes back as "Lock out". Under the new lines, the record starts with `level` at "info", `textAt` rejects the 5 in the same way and hands back that "info", and `text` becomes "Lock out". A stored empty level still reads as empty, since `textAt` returns any string it finds.

Writing has a stricter constraint, because this JSON is stored. `Json` is nlohmann's `ordered_json`, so the keys come out in insertion order, and the header promises a fixed order. The tables therefore have to list the keys exactly as the writers do now: level, text; then label, expected, unit, note; then label, unit, min, max. `writeFields` inserts them in table order and passes the object to the same `JsonUtil::dump`, so the text is identical.

With every call to `textAt` now passing a fallback, its default argument has no purpose. I drop it, so that a later caller has to decide what a missing key means. The function is in the unnamed namespace, so no other file can depend on that default.

The tables also help with the display functions. `describe` copies members into trimmed locals one by one, and `saysSomething` calls `trimmed()` again on each member it tests. A third helper, `trimmedFields`, takes a record by value, trims each member in the table and returns it. The conditions can then speak of `m.unit` or `f.min` directly, and a new member is trimmed as soon as it has a row. The caller's struct is not touched, because only the copy changes.

`saysSomething` now trims members that it does not test, such as the unit and the note of a measurement. That is a little extra work on a few short strings, and I accept it so that all four functions start from the same trimmed record. The rules themselves stay: a measurement needs a label or an expected value, and a number field needs a label or at least one limit. A unit alone still does not count.

The other repetition is the conditional that replaces an empty string with something else: "Measurement", "Reading", "value", the dash, the question mark, and "jpeg" in `pictureUri`. `orElse` names that choice once. I keep it separate from trimming on purpose. `pictureUri` does not trim its file type today, so a type of one space must still pass through as it is, and a helper that trimmed as well would change that result.

A display example is `Measurement{"", "", "lbs", " ±5 "}`. Today the trimmed label is empty, so the title is "Measurement"; the note becomes "±5" and the box shows "lbs". Expected is empty but the unit is not, so the line reads "Expected: — lbs". With the new lines `trimmedFields` yields the same four values, `orElse` picks the same title and dash, and `unitAfter` appends the same unit. A number field with only a minimum of "10" and the unit "psi" likewise still gives "Acceptable range: 10 – ? psi".

I consider two smaller alternatives. Constants for the key names would prevent a misspelling, but they would leave the filling by position and the parallel lists in place. Designated initializers would fix the position problem only, and I would have to check that the project's language version allows them. nlohmann's own conversion macros are a poor fit too, because the plain form throws on a missing key, while these readers must tolerate bad content, and the fuzz target passes arbitrary text to them.

Checklists stay outside this. They are arrays without keys, and `readChecklist` is meant to refuse a wrong shape with `nullopt`, so a table of fields has nothing to offer there. The public signatures keep their types as well. Only the parameter names in the definitions of `describe` and `saysSomething` change, to leave the short names free for the trimmed copies, so the tile and the renderer compile as before.

Since this is meant to preserve behaviour, the tests should pin the exact output. For each struct, I would check the full written text including key order, and a round trip in which every member has a different value, so that a wrong row in a table shows up. I would also check that a callout without a level, or with a numeric one, reads as "info", and that a stored empty level stays empty. For the display side, whitespace-only members should give the same titles, dashes and question marks as empty ones.

@@ -20,7 +20,7 @@
     return json && json->is_object() ? *json : Json::object();
 }
 
-QString textAt(const Json &object, const char *key, const QString &fallback = {})
+QString textAt(const Json &object, const char *key, const QString &fallback)
 {
     const auto found = object.find(key);
     // The fallback stands in for a missing key or a value that is not a string; a stored empty
@@ -28,14 +28,45 @@
     return found != object.end() && found->is_string() ? JsonUtil::toQ(found->get<std::string>()) : fallback;
 }
 
-QString writeObject(std::initializer_list<std::pair<const char *, QString>> entries)
+// One string entry of a content object: its JSON key and the struct member that holds its text.
+template <typename T> struct Field {
+    const char *key;
+    QString T::*member;
+};
+
+// A key that is missing or not a string leaves its member at the struct's own default.
+template <typename T, std::size_t N> T readFields(const QString &content, const Field<T> (&fields)[N])
+{
+    const Json json = objectOf(content);
+    T record;
+    for (const Field<T> &field : fields)
+        record.*field.member = textAt(json, field.key, record.*field.member);
+    return record;
+}
+
+// The keys are written in the order of the table.
+template <typename T, std::size_t N> QString writeFields(const T &record, const Field<T> (&fields)[N])
 {
     Json json = Json::object();
-    for (const auto &[key, value] : entries)
-        json[key] = JsonUtil::toStd(value);
+    for (const Field<T> &field : fields)
+        json[field.key] = JsonUtil::toStd(record.*field.member);
     return JsonUtil::dump(json);
 }
 
+// A copy of the record with every member of the table trimmed, for display.
+template <typename T, std::size_t N> T trimmedFields(T record, const Field<T> (&fields)[N])
+{
+    for (const Field<T> &field : fields)
+        record.*field.member = (record.*field.member).trimmed();
+    return record;
+}
+
+// Only an empty text is replaced; one of blanks counts as text unless it was trimmed before.
+QString orElse(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 QString unitAfter(const QString &text, const QString &unit)
 {
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
@@ -47,24 +78,33 @@
 
 namespace PmSectionContent {
 
+// The keys of each struct, for reading and writing alike. Stored content has its keys in this
+// order, so the rows must keep it.
+constexpr Field<Callout> calloutFields[] = {{"level", &Callout::level}, {"text", &Callout::text}};
+
+constexpr Field<Measurement> measurementFields[] = {{"label", &Measurement::label},
+                                                    {"expected", &Measurement::expected},
+                                                    {"unit", &Measurement::unit},
+                                                    {"note", &Measurement::note}};
+
+constexpr Field<NumberField> numberFields[] = {{"label", &NumberField::label},
+                                               {"unit", &NumberField::unit},
+                                               {"min", &NumberField::min},
+                                               {"max", &NumberField::max}};
+
 Callout readCallout(const QString &content)
 {
-    const Json json = objectOf(content);
-    // Values fill the struct by position, so their order must follow its declaration, here and in
-    // the readers below.
-    return {textAt(json, "level", QStringLiteral("info")), textAt(json, "text")};
+    return readFields(content, calloutFields);
 }
 
 Measurement readMeasurement(const QString &content)
 {
-    const Json json = objectOf(content);
-    return {textAt(json, "label"), textAt(json, "expected"), textAt(json, "unit"), textAt(json, "note")};
+    return readFields(content, measurementFields);
 }
 
 NumberField readNumberField(const QString &content)
 {
-    const Json json = objectOf(content);
-    return {textAt(json, "label"), textAt(json, "unit"), textAt(json, "min"), textAt(json, "max")};
+    return readFields(content, numberFields);
 }
 
 std::optional<QStringList> readChecklist(const QString &content)
@@ -85,17 +125,17 @@
 
 QString write(const Callout &callout)
 {
-    return writeObject({{"level", callout.level}, {"text", callout.text}});
+    return writeFields(callout, calloutFields);
 }
 
 QString write(const Measurement &m)
 {
-    return writeObject({{"label", m.label}, {"expected", m.expected}, {"unit", m.unit}, {"note", m.note}});
+    return writeFields(m, measurementFields);
 }
 
 QString write(const NumberField &f)
 {
-    return writeObject({{"label", f.label}, {"unit", f.unit}, {"min", f.min}, {"max", f.max}});
+    return writeFields(f, numberFields);
 }
 
 QString writeChecklist(const QStringList &items)
@@ -108,7 +148,7 @@
 
 QString pictureUri(const QString &fileType, const QString &base64)
 {
-    const QString type = fileType.isEmpty() ? QStringLiteral("jpeg") : fileType;
+    const QString type = orElse(fileType, QStringLiteral("jpeg"));
     return QStringLiteral("data:image/") + type + QStringLiteral(";base64,") + base64;
 }
 
@@ -130,50 +170,48 @@
     return *decoded;
 }
 
-CaptureText describe(const Measurement &m)
-{
-    const QString label = m.label.trimmed(), expected = m.expected.trimmed(), unit = m.unit.trimmed();
+CaptureText describe(const Measurement &measurement)
+{
+    const Measurement m = trimmedFields(measurement, measurementFields);
     // The values go by position: title, line, note, box. The line is filled in below only when
     // there is something to say.
-    CaptureText text{label.isEmpty() ? QStringLiteral("Measurement") : label,
-                     {},
-                     m.note.trimmed(),
-                     unit.isEmpty() ? dash : unit};
+    CaptureText text{orElse(m.label, QStringLiteral("Measurement")), {}, m.note, orElse(m.unit, dash)};
     // A unit alone is enough for a line: expected "5" with "V" reads "Expected: 5 V", and only "V"
     // reads "Expected: — V".
-    if (!expected.isEmpty() || !unit.isEmpty())
-        text.line = unitAfter(QStringLiteral("Expected: ") + (expected.isEmpty() ? dash : expected), unit);
+    if (!m.expected.isEmpty() || !m.unit.isEmpty())
+        text.line = unitAfter(QStringLiteral("Expected: ") + orElse(m.expected, dash), m.unit);
     return text;
 }
 
-CaptureText describe(const NumberField &f)
-{
-    const QString label = f.label.trimmed(), unit = f.unit.trimmed(), min = f.min.trimmed(),
-                  max = f.max.trimmed();
-    CaptureText text{label.isEmpty() ? QStringLiteral("Reading") : label,
+CaptureText describe(const NumberField &field)
+{
+    const NumberField f = trimmedFields(field, numberFields);
+    const QString unknown = QStringLiteral("?");
+    CaptureText text{orElse(f.label, QStringLiteral("Reading")),
                      {},
                      {},
-                     unit.isEmpty() ? QStringLiteral("value") : unit};
+                     orElse(f.unit, QStringLiteral("value"))};
     // Unlike for a measurement, a unit alone makes no line and shows only in the box. A minimum of
     // "10" without a maximum, in psi, reads "Acceptable range: 10 – ? psi".
-    if (!min.isEmpty() || !max.isEmpty())
-        text.line =
-            unitAfter(QStringLiteral("Acceptable range: ") + (min.isEmpty() ? QStringLiteral("?") : min) +
-                          QStringLiteral(" – ") + (max.isEmpty() ? QStringLiteral("?") : max),
-                      unit);
+    if (!f.min.isEmpty() || !f.max.isEmpty())
+        text.line = unitAfter(QStringLiteral("Acceptable range: ") + orElse(f.min, unknown) +
+                                  QStringLiteral(" – ") + orElse(f.max, unknown),
+                              f.unit);
     return text;
 }
 
-bool saysSomething(const Measurement &m)
-{
+bool saysSomething(const Measurement &measurement)
+{
+    const Measurement m = trimmedFields(measurement, measurementFields);
     // A unit or a note alone does not count, although describe would show it.
-    return !m.label.trimmed().isEmpty() || !m.expected.trimmed().isEmpty();
-}
-
-bool saysSomething(const NumberField &f)
-{
+    return !m.label.isEmpty() || !m.expected.isEmpty();
+}
+
+bool saysSomething(const NumberField &field)
+{
+    const NumberField f = trimmedFields(field, numberFields);
     // A unit alone does not count here either; one limit is enough.
-    return !f.label.trimmed().isEmpty() || !f.min.trimmed().isEmpty() || !f.max.trimmed().isEmpty();
+    return !f.label.isEmpty() || !f.min.isEmpty() || !f.max.isEmpty();
 }
 
 } // namespace PmSectionContent
